The load-more wrapper only judges a view's end correctly when the view runs top to bottom. A list laid out bottom to top counts as being at its end while it still stands on its first row, and does not count once its last row is reached. A view that scrolls sideways is measured by its height, so it can keep asking for pages although its rows already overflow the width. Make reading the scroll position and the fill check follow the direction in which the view really runs, including right-to-left rows. Top-to-bottom views must behave as they do today.

The guard receives a view as a plain QObject and reads its geometry by property name. Both functions that do so, viewScrolled and measureFill, name only the vertical properties: contentHeight and height in both, plus contentY, originY and atYEnd in viewScrolled. That is right for a Flickable that scrolls down and for a ListView in its default layout. It is wrong for the other layouts that the same Qt Quick types offer.

The bottom-to-top list is the clearest failure. With verticalLayoutDirection set to BottomToTop, the first row sits at the bottom and further rows grow upward into negative coordinates. originY is then the top edge of the content, which is where the last row is. The present offset, contentY minus originY, therefore measures the distance still to go, while onScroll expects the distance already travelled.

Take such a list with a contentHeight of 1500, a height of 500 and an originY of -1500. On the first row, contentY is -500. The present lines compute an offset of 1000 and a maxExtent of 1000, so onScroll is told that the view stands at its very end. When the user has scrolled all the way to the last row, contentY is -1500 and the offset is 0, so onScroll is told that the view stands at its beginning. The next page is requested at exactly the wrong moment.

The atYEnd correction does not help here. For this list atYEnd is true on the first row, where it only confirms the wrong answer. At the last row the flag that becomes true is atYBeginning, and the present code does not read it.

Sideways views fail in a different way. Consider a row of cards with a contentWidth of 900 and a width of 300, whose contentHeight and height are both 120. measureFill passes 120 minus 120, which is 0, to checkUnfilled. The guard treats a list too short to scroll as one that should ask for its next page itself, so each page that arrives leads to a request for another, although the row overflows its width by 600. viewScrolled has the same blind spot: its maxExtent is also 0, so scrolling to the right end does not register as reaching an end.

I want one place that decides how a view runs, and one that reads it accordingly. A small ScrollAxis table fits this well. Each of its four entries names the properties for position, origin, content length, view length and end flag, and says whether the content is reversed. readScroll turns an entry into an offset, a maxExtent and an end flag that always mean the same thing: distance travelled toward the last row. The two member functions then need no branches for direction.

The alternative would be to let QML compute the numbers and call onScroll and checkUnfilled directly, since both are invokable. That would move the end-of-view tolerance and the forceLayout step into each QML user, although viewScrolled and measureFill exist to keep them in one place. Another option is a direction property on the guard, but that would repeat what the view already knows and could disagree with it. Reading the view itself keeps the public interface as it is.

To find the direction I ask the most specific property first. A ListView has orientation, a GridView has flow, and a plain Flickable has only flickableDirection. If orientation exists, it decides alone; otherwise flow decides, and flickableDirection comes last. A GridView with FlowTopToBottom fills columns and scrolls sideways, which is easy to get the wrong way round, so the helper carries a comment about it.

These enums belong to Qt Quick classes whose C++ headers are private, so I do not want to include them or copy their numeric values. enumIs looks up the key through QMetaProperty and QMetaEnum and compares the value. If the property is missing, is no enum or lacks the key, it answers false. Right-to-left layout is simpler: effectiveLayoutDirection has the type Qt::LayoutDirection, which is public, so I compare with Qt::RightToLeft. I choose the effective value rather than layoutDirection because it also accounts for mirroring.

For a reversed view the offset becomes maxExtent minus the distance from the origin. In the bottom-to-top example, the first row now gives 1000 minus 1000, which is 0, and the last row gives 1000 minus 0, which is 1000, with atYBeginning as the end flag. The maxExtent is 1000 in both positions. For the row of cards, measureFill now passes 900 minus 300, which is 600, so checkUnfilled receives a positive extent and can see that the row is full.

The tolerance of one pixel has to survive in all four directions, because a fractional content length can stop the view just short of its end anywhere. Suppose the bottom-to-top list rests at a contentY of -1499.4 with atYBeginning true. The distance from the origin is 0.6 and the offset is 999.4, so less than one pixel remains and the offset is raised to 1000. The existing explanation stays valid, apart from its mention of the content's height, which should speak of length. A flag that is stale after content has grown is still rejected by the same comparison.

Ordinary vertical views have to come out unchanged. For them scrollAxis picks topToBottom, which names the same five properties as today, and the offset is still contentY minus originY. A plain object that carries only the vertical properties also lands there, since each enum lookup fails. A Flickable that may move both ways, or that leaves its direction automatic, stays vertical as well. I prefer that to guessing from sizes, because a guess could flip while rows are still being laid out.

One thing lies outside this code: viewScrolled is only as good as the notifications that reach it. The QML wrapper probably calls it when contentY changes, which already covers bottom-to-top lists. For sideways views it still has to be checked that contentX changes lead to the same call. The fill check does not depend on scrolling, so the corrected width measurement takes effect wherever measureFill is called.

Tests should pin down the four directions with views of known geometry. For a bottom-to-top list, the first row must request nothing and the last row must request one page, including a stop 0.6 pixels short with atYBeginning true. For a sideways list, a pending fill check must request nothing when contentWidth exceeds width, and must request a page when the content is narrower. A right-to-left row should request at its left end only. A GridView with FlowTopToBottom and a Flickable with HorizontalFlick are worth a case each, and a default vertical list should confirm that its present results hold.

@@ -2,6 +2,8 @@
 
 #include "base/IntlUtils.h"
 
+#include <QMetaEnum>
+#include <QMetaProperty>
 #include <QPointer>
 
 LoadMoreGuard::LoadMoreGuard(QObject *parent) : QObject(parent)
@@ -124,6 +126,88 @@
     Q_EMIT configurationChanged();
 }
 
+namespace {
+
+// The properties of a Flickable that tell how far it has scrolled toward its
+// last row, for one direction the rows can run in.
+struct ScrollAxis
+{
+    const char *position;
+    const char *origin;
+    const char *contentLength;
+    const char *viewLength;
+    const char *endFlag;
+    // The rows run toward the origin: the last one lies at the content's top
+    // or left edge, and the view starts at the opposite one.
+    bool reversed;
+};
+
+constexpr ScrollAxis topToBottom{"contentY", "originY", "contentHeight", "height", "atYEnd", false};
+constexpr ScrollAxis bottomToTop{"contentY", "originY", "contentHeight", "height", "atYBeginning", true};
+constexpr ScrollAxis leftToRight{"contentX", "originX", "contentWidth", "width", "atXEnd", false};
+constexpr ScrollAxis rightToLeft{"contentX", "originX", "contentWidth", "width", "atXBeginning", true};
+
+// Where a view stands, whatever its direction: the distance travelled toward
+// the last row, the most it can travel, and the view's own "at the end".
+struct ScrollReading
+{
+    double offset;
+    double maxExtent;
+    bool endFlag;
+};
+
+// Whether the view's enum property holds the value of that key. The enums of
+// the Qt Quick views are declared in private headers, so the key is looked up
+// by name; a view without the property or the key answers false.
+bool enumIs(const QObject *view, const char *name, const char *key)
+{
+    const QMetaObject *meta = view->metaObject();
+    const int index = meta->indexOfProperty(name);
+    if (index < 0)
+        return false;
+    const QMetaProperty property = meta->property(index);
+    bool known = false;
+    const int value = property.enumerator().keyToValue(key, &known);
+    return known && property.read(view).toInt() == value;
+}
+
+// The most specific property decides: a ListView has an orientation, a
+// GridView a flow, any other Flickable only the direction it may be flicked
+// in. One that moves both ways, or leaves it open, counts as vertical.
+bool scrollsSideways(const QObject *view)
+{
+    const QMetaObject *meta = view->metaObject();
+    if (meta->indexOfProperty("orientation") >= 0)
+        return enumIs(view, "orientation", "Horizontal");
+    // A grid that fills its columns first grows, and scrolls, sideways.
+    if (meta->indexOfProperty("flow") >= 0)
+        return enumIs(view, "flow", "FlowTopToBottom");
+    return enumIs(view, "flickableDirection", "HorizontalFlick");
+}
+
+const ScrollAxis &scrollAxis(const QObject *view)
+{
+    if (scrollsSideways(view)) {
+        // The effective direction, so that a mirrored layout counts too.
+        const bool mirrored = view->property("effectiveLayoutDirection").toInt() == Qt::RightToLeft;
+        return mirrored ? rightToLeft : leftToRight;
+    }
+    return enumIs(view, "verticalLayoutDirection", "BottomToTop") ? bottomToTop : topToBottom;
+}
+
+ScrollReading readScroll(const QObject *view)
+{
+    const ScrollAxis &axis = scrollAxis(view);
+    const double maxExtent =
+        view->property(axis.contentLength).toDouble() - view->property(axis.viewLength).toDouble();
+    const double fromOrigin = view->property(axis.position).toDouble() - view->property(axis.origin).toDouble();
+    // In a reversed view the distance from the origin is what is left to go.
+    const double offset = axis.reversed ? maxExtent - fromOrigin : fromOrigin;
+    return {offset, maxExtent, view->property(axis.endFlag).toBool()};
+}
+
+} // namespace
+
 void LoadMoreGuard::onScroll(double position, double maxExtent)
 {
     if (m_detached || !m_canLoadMore || !m_hasMore || m_loading || !m_hasLoadMore)
@@ -136,17 +220,14 @@
 {
     if (!view)
         return;
-    const double contentY = view->property("contentY").toDouble();
-    const double originY = view->property("originY").toDouble();
-    const double maxExtent = view->property("contentHeight").toDouble() - view->property("height").toDouble();
+    const ScrollReading scroll = readScroll(view);
     // The view's own "at the end" counts within a pixel: a wheel or a drag
-    // stops on a whole pixel while the content's height may end on half of
+    // stops on a whole pixel while the content's length may end on half of
     // one, so the offset alone can stay short of the end for good. Further
     // off it is a flag not yet updated for content that has just grown (rows
     // arriving under a header that then shrinks), not the end.
-    const double offset = contentY - originY;
-    const bool atEnd = view->property("atYEnd").toBool() && maxExtent - offset < 1;
-    onScroll(atEnd ? qMax(offset, maxExtent) : offset, maxExtent);
+    const bool atEnd = scroll.endFlag && scroll.maxExtent - scroll.offset < 1;
+    onScroll(atEnd ? qMax(scroll.offset, scroll.maxExtent) : scroll.offset, scroll.maxExtent);
 }
 
 void LoadMoreGuard::measureFill(QObject *view)
@@ -156,7 +237,9 @@
     // A list lays out the rows that came last only in its next polish.
     if (view->metaObject()->indexOfMethod("forceLayout()") >= 0)
         QMetaObject::invokeMethod(view, "forceLayout");
-    checkUnfilled(view->property("contentHeight").toDouble() - view->property("height").toDouble());
+    // Along the direction it scrolls in: a row of cards as tall as its view
+    // may still run far past the view's width.
+    checkUnfilled(readScroll(view).maxExtent);
 }
 
 void LoadMoreGuard::handleLoadMore()
